The map screen's Mercator, map-unit and viewport helpers are meant to be the engine's own functions under other names, yet their tests check only round trips, ordering and written-out numbers. A helper that drifted slightly from the engine would still pass. The tests should hold these helpers to the engine's results exactly, in both hemispheres and beyond the Mercator limit. They should also show how screen box sides that fall between pixels are rounded, and that the viewport defaults really replace a different tilt, field of view and depth. The helpers themselves stay as they are.

The map screen's header promises that where the engine computes the same numbers, the helper is the engine's function and never a second copy. The present checks do not hold the helpers to that promise. For places, they convert longitude 9.521 and latitude 47.141 degrees to map units with `geo_to_map_pair`, convert back with `map_to_geo_pair`, and accept a difference of 1e-8 radians.

That tolerance is wider than it looks. One map unit is pi / 2^30, about 2.93e-9 radians, so a longitude that comes back three units off, about 8.8e-9 radians, still passes. A round trip also hides any error that the two directions share, such as a slightly wrong scale used in both. Comparing each direction with `navcore::geo_to_map_point` and `navcore::map_point_to_geo` closes both gaps: three units off is then a failure, because the two `Map_point` values must be equal.

I compare with `EXPECT_EQ` and not with a smaller tolerance. If the helper forwards to the engine, the same input gives the same double, so any difference means that a second implementation has appeared. The Mercator latitudes include -88 and 88 degrees, which lie beyond the limit where the engine continues linearly, and the inverse gets -4 and 4, which lie beyond pi. The places cover the four combinations of east or west with north or south, so a sign mistake in one hemisphere cannot hide. This needs `navcore/geo_math.h` included directly, since the test now names those functions itself.

For `geo_box_to_map_box`, the neighbouring checks say that swapped corners give the same box and that the minima are below the maxima. A box shifted by a few units would satisfy both. The conversion keeps west below east and south below north, so the bounds of the four corners are simply the map units of the south-west and north-east corners. I take those two points from the engine and require the whole `MapBox` to match. This has to happen before the test extends `ordered` by another point, so it sits right after the ordering checks.

For `map_box_to_screen_box`, the existing case expects 90, 10, 100 and 30, and its corners probably land on whole pixels, so it says little about rounding. The header states the rule: add 0.5 and truncate. The interesting inputs are negative, because there the rule differs from ordinary rounding. With scales 0.5 and 0.3, the box {-5, -9, 5, 9} has exact sides -2.5, -2.7, 2.5 and 2.7. The rule gives -2, -2, 3 and 3, whereas rounding half away from zero would give -3 for both negative sides. A floor after adding 0.5 would also turn -2.7 into -3.

I state that box literally and also pass the four exact values through `navcore::round_coordinate`. The literal box shows a reader what is expected, and the engine call ties the rule to the engine, so the two cannot drift apart unnoticed. The products with 0.3 are not exact in binary, but 2.7 is far from a rounding boundary, so the last bits do not matter.

The viewport test has a quieter weakness. It presets `map_angle` and `anchor_map`, but a new `Viewport_info` already holds the tilt, field of view and depth that the test then expects. If `viewport_info_defaults` did not touch those three fields, the present checks would still pass. With `perspective_angle` and `field_of_view` preset to 0.5 and `visible_depth` to 1, the same omission leaves a depth of 1 where 5 is expected, and the test fails. I also compare the three fields with a fresh engine record, and the comment about the preset fields has to cover the new ones.

I leave the remaining viewport fields out of the comparison. The map scale is deliberately different from the engine's record, 1 instead of 0, so comparing everything would be wrong. No helper changes, and every existing expectation stays in place.

@@ -7,6 +7,7 @@
 
 #include <json/reader.h>
 
+#include "navcore/geo_math.h"
 #include "navcore/render/viewport_info.h"
 #include "support/app_directory_guard.h"
 #include "support/temp_dir.h"
@@ -54,6 +55,20 @@
     const navcore::Geo_point g = map_to_geo_pair(p.x, p.y);
     EXPECT_NEAR(g.lon, 9.521 * deg, 1e-8);
     EXPECT_NEAR(g.lat, 47.141 * deg, 1e-8);
+
+    // The helpers are the engine's functions under another name, so the results are equal, not
+    // just near, on both sides of the limit and in every quarter of the globe.
+    for (double lat : {-88.0, -60.0, 0.0, 47.141, 88.0}) EXPECT_EQ(mercator_y(lat * deg), navcore::mercator(lat * deg)) << lat;
+    for (double y : {-4.0, -1.0, 0.0, 1.0, 4.0}) EXPECT_EQ(inverse_mercator_y(y), navcore::inverse_mercator(y)) << y;
+    const navcore::Geo_point places[] = {{9.5 * deg, 47.1 * deg}, {-70.6 * deg, -33.4 * deg}, {151.2 * deg, -33.9 * deg}, {-122.4 * deg, 37.8 * deg}};
+    for (const navcore::Geo_point& place : places) {
+        const navcore::Map_point units = geo_to_map_pair(place.lon, place.lat);
+        EXPECT_EQ(units, navcore::geo_to_map_point(place.lon, place.lat)) << place.lon;
+        const navcore::Geo_point back = map_to_geo_pair(units.x, units.y);
+        const navcore::Geo_point engineBack = navcore::map_point_to_geo(units.x, units.y);
+        EXPECT_EQ(back.lon, engineBack.lon) << place.lon;
+        EXPECT_EQ(back.lat, engineBack.lat) << place.lat;
+    }
 }
 
 TEST(MapScreenHelpers, BoxesWhateverTheCornersOrder) {
@@ -65,6 +80,10 @@
     const MapBox m = geo_box_to_map_box(ordered);
     EXPECT_LT(m.x0, m.x1);
     EXPECT_LT(m.y0, m.y1);
+    // The bounds are the engine's map units of the south-west and the north-east corner.
+    const navcore::Map_point southWest = navcore::geo_to_map_point(ordered.x0, ordered.y0);
+    const navcore::Map_point northEast = navcore::geo_to_map_point(ordered.x1, ordered.y1);
+    EXPECT_EQ(m, (MapBox{southWest.x, southWest.y, northEast.x, northEast.y}));
     order_geo_box(swapped);
     EXPECT_EQ(swapped.x0, ordered.x0);
     EXPECT_EQ(swapped.y1, ordered.y1);
@@ -87,6 +106,20 @@
     t.ty = 10;
     const MapBox s = map_box_to_screen_box({0, 0, 40, 20}, t);
     EXPECT_EQ(s, (MapBox{90, 10, 100, 30}));
+
+    // Sides between pixels are rounded as the engine rounds a coordinate: 0.5 is added and the
+    // fraction dropped, so -2.5 and -2.7 both give -2, not -3.
+    navcore::Map_to_screen_transform shrink;
+    shrink.sx = 0.5;
+    shrink.sy = 0.3;
+    const MapBox r = map_box_to_screen_box({-5, -9, 5, 9}, shrink);
+    EXPECT_EQ(r, (MapBox{-2, -2, 3, 3}));
+    const std::pair<double, int32_t> sides[] = {{-2.5, r.x0}, {-2.7, r.y0}, {2.5, r.x1}, {2.7, r.y1}};
+    for (auto [exact, side] : sides) {
+        int32_t rounded = 0;
+        ASSERT_TRUE(navcore::round_coordinate(exact, rounded)) << exact;
+        EXPECT_EQ(side, rounded) << exact;
+    }
 }
 
 TEST(MapScreenHelpers, Numbers) {
@@ -134,9 +167,17 @@
     navcore::Viewport_info info;
     info.map_angle = 3;
     info.anchor_map[0] = 12;
-    // map_angle and anchor_map are preset so the test can show that the defaults overwrite them,
-    // not just fill in gaps.
+    info.perspective_angle = 0.5f;
+    info.field_of_view = 0.5f;
+    info.visible_depth = 1;
+    // These fields are preset so the test can show that the defaults overwrite them, not just
+    // fill in gaps.
     viewport_info_defaults(info);
+    // Tilt, field of view and depth are those of the engine's fresh record.
+    const navcore::Viewport_info fresh{};
+    EXPECT_EQ(info.perspective_angle, fresh.perspective_angle);
+    EXPECT_EQ(info.field_of_view, fresh.field_of_view);
+    EXPECT_EQ(info.visible_depth, fresh.visible_depth);
     EXPECT_FLOAT_EQ(info.perspective_angle, float(60 * deg));
     EXPECT_FLOAT_EQ(info.field_of_view, float(75 * deg));
     EXPECT_FLOAT_EQ(info.visible_depth, 5.0f);
